The tests for the scripted backend service run on a clock that always reads zero, so no test can show what happens as time passes. A scripted delay, an answer that stays silent and a request sent while the backend is unavailable all depend on the clock, and today their outcome is unchecked. The suite should let time move on under each test's control. It should confirm that delayed answers arrive when due and that silent, too slow or unreachable requests end in a time-out. Other tests rely on this fake to imitate a slow or absent server, so its timing must be dependable.

The fixture builds its `BackendSdk` with the clock `[] { return 0.0; }`. Everything the SDK reads from the clock is therefore second zero: the moment of a send, the moment from which an answer's delay counts, and the time with which each dispatch compares due times and deadlines. For answers without a delay this is enough, because they are due at zero and the next `Dispatch` delivers them. For anything that needs time to pass, the fixture offers no way forward, however often a test dispatches.

That matters because time is a good part of what the scripted service promises. `ScriptedAnswer::After` gives an answer a delay that counts on the SDK's clock from the send, and `ScriptedAnswer::NoAnswer` stands for silence that lasts until the request's time limit runs out. The handlers for "A" and "B" in the `RequestsFor` test already use `NoAnswer`, but only to keep the error for unscripted keys away. With the clock at zero those requests stay open until the fixture is destroyed, so the silence itself is never checked.

One example shows the gap. Suppose a handler answers with `After(0.5)` and a test sends a request for its key. Under the present clock the answer is due at 0.5, every `Dispatch` runs at 0.0, and the outcome stays an empty string. With a clock that the test can set, a dispatch at 0.25 still leaves the outcome empty, and a dispatch at 0.5 gives `ok {"echo":1}` for an `itemId` of 1. The second result is the one worth checking, and the first shows that the delay was respected.

The remedy starts with a member, `m_now`, that the clock lambda reads through `this`. I declare it directly before `m_sdk`, because the SDK's constructor receives the clock and could read it at once, and members are initialised in declaration order. It starts at zero, so a test that never touches it sees the same time as today. Reading the system clock and sleeping would be the obvious alternative, but that makes tests slow and their boundaries uncertain, while the SDK takes an injected clock precisely so that this is unnecessary.

`Exchange` also stands in the way. It sends, dispatches and returns in one call, so a test cannot observe a request that is still open. I split the sending half into `SendInto`, which writes the outcome to a string owned by the test, and let `Exchange` call it. The format of the outcomes stays `ok ` plus the script data or `error ` plus the errors text, so existing expectations keep their meaning. A second small helper, `DispatchAt`, sets the time and dispatches, which makes each step of a timed test one line.

The split brings a lifetime question that the comments have to state. The handlers capture the outcome by reference. In `Exchange` that reference points to a local, so if the request were still open after the return, a later dispatch at a later time would write to a dead string. While the clock stood still, a delayed answer could not trigger this; with a movable clock it can. The comment in `Exchange` therefore says that it suits only answers due at once, and delayed requests go through `SendInto`. A string that dies at the end of a test body is harmless, because destroying the SDK drops pending handlers without calling them.

For delays, I want the test to tell a delay counted from the send apart from one counted from zero. A single request sent at zero cannot do that. So the test sends one request at 0 and a second at 0.25, both answered by the same handler with `After(0.5)`. The dispatch at 0.5 must deliver only the first outcome, and the dispatch at 0.75 must deliver the second. If the delay were an absolute time, both would arrive at 0.5 and the check that `second` is still empty would fail.

The chosen times are sums of powers of two, so 0.25 plus 0.5 is exactly 0.75 in a double and the comparison at the due time has no rounding in it. Dispatching exactly at the due time is safe, since the SDK delivers what is due at the current time, and an answer due exactly at its deadline even wins over the time-out. For the time limits I stay clear of the boundary and dispatch at 1.5 and 2.5 around a limit of 2000 milliseconds, because the boundary there is the SDK's rule and not the scripted service's.

Silence and slowness belong in one test, since both end the same way. Two answers are queued for "Store_BuyLives": `NoAnswer`, and one with `After(3.0)`. Both requests carry the limit of 2000 milliseconds. At 1.5 both outcomes are empty, and at 2.5 both read `error {"error":"timeout"}`, which is the text the SDK writes for its own time-outs. A further dispatch at 3.5 passes the moment when the slow answer falls due. Had it been delivered, it would have overwritten the outcome with `ok {"dudid":40}`, so checking `slow` again pins down that it is dropped.

The `RequestsFor` test gains a check on what `ClearRequests` does not do. The record of requests and the SDK's set of pending requests are separate things, and a reader could take clearing one for closing the other. After the record is emptied, `PendingCount` must still be 3, one for each send, because nothing has been dispatched. These requests set no limit, so the default of 30000 milliseconds applies, and a dispatch at 31 seconds leaves the count at 0. Their handlers are empty, which the SDK allows and skips.

The last case is a request sent while the connection reports `Availability::Unavailable`. The SDK does not pass such a request to the service, and it ends in its time-out. The test leaves "Store_BuyLives" unscripted on purpose. If the request did reach the service, the outcome would be the error about a missing scripted answer, and `Requests()` would hold an entry. Checking that the record is empty and that the outcome is the time-out excludes both.

I considered also changing the availability in the middle of a connection and checking that the SDK follows. The service probably reports such a change through its link at once, but its interface only spells out what connecting reports, so that behaviour still has to be checked before a test fixes it. It also does not depend on the clock, which is the subject here. I leave it aside and set the availability before `Connect`, as the neighbouring test does.

The comment at the top of the test source should mention the clock as well, because a reader who meets `DispatchAt` needs to know that time moves only when a test says so. No production code has to change, as every expectation follows from behaviour that the SDK and the service already document. The new timed tests always move the clock forward, and the tests that keep using `Exchange` continue to run entirely at second zero.

@@ -3,7 +3,8 @@
  * handler for the key, and an error when neither is there. Requests go in through a BackendSdk and
  * outcomes come back at Dispatch, while a direct reference to the service lets the tests script
  * it, read its record of requests and push messages. The fixture connects before each test, so
- * tests about the disconnected state disconnect first.
+ * tests about the disconnected state disconnect first. The SDK's clock starts at zero and moves
+ * only when a test moves it, which makes delays and time limits exact.
  */
 #include "platform/backendsdk/ScriptedBackendService.h"
 
@@ -25,14 +26,27 @@
 protected:
     void SetUp() override { m_sdk.Connect(); }
 
-    // Sends one request and returns what its handler got once dispatched: "ok <scriptData>" or "error <errors>".
+    // Sends one request; the dispatch that settles it writes what its handler got to a_outcome:
+    // "ok <scriptData>" or "error <errors>". a_outcome must outlive every dispatch that may do so.
+    void SendInto(std::string& a_outcome, const BackendRequest& a_request) {
+        m_sdk.Send(
+            a_request, [&](const BackendAnswer& a_answer) { a_outcome = "ok " + a_answer.ScriptData().dump(); },
+            [&](const BackendError& a_error) { a_outcome = "error " + a_error.ErrorsText(); });
+    }
+
+    // Moves the clock to a_now (seconds) and delivers what is due by then.
+    void DispatchAt(double a_now) {
+        m_now = a_now;
+        m_sdk.Dispatch();
+    }
+
+    // Sends one request, dispatches without moving the clock and returns the outcome.
     std::string Exchange(const BackendRequest& a_request) {
-        // Both handlers write to this local by reference, so Dispatch has to run before the
-        // return. An empty result means that neither handler was called.
+        // The handlers write to this local by reference, so this suits only answers that are due
+        // at once; delayed ones go through SendInto. An empty result means that neither handler
+        // was called.
         std::string outcome;
-        m_sdk.Send(
-            a_request, [&](const BackendAnswer& a_answer) { outcome = "ok " + a_answer.ScriptData().dump(); },
-            [&](const BackendError& a_error) { outcome = "error " + a_error.ErrorsText(); });
+        SendInto(outcome, a_request);
         m_sdk.Dispatch();
         return outcome;
     }
@@ -42,7 +56,9 @@
     // owns the service, tests reach it through m_backend.
     std::unique_ptr<ScriptedBackendService> m_owned{std::make_unique<ScriptedBackendService>()};
     ScriptedBackendService& m_backend{*m_owned};
-    BackendSdk m_sdk{std::move(m_owned), [] { return 0.0; }};
+    // The time in seconds that the SDK's clock reads; must precede m_sdk, which is given the clock.
+    double m_now{};
+    BackendSdk m_sdk{std::move(m_owned), [this] { return m_now; }};
 };
 
 TEST_F(ScriptedBackendServiceTest, QueuedAnswersComeFirstInOrderThenTheHandlerThenAnError) {
@@ -63,6 +79,25 @@
     EXPECT_TRUE(m_capture.Contains(engine::LogLevel::Warning, "no scripted answer for Store_BuyLives"));
 }
 
+TEST_F(ScriptedBackendServiceTest, DelayedAnswersArriveOnceTheirDelayHasPassedSinceTheSend) {
+    m_backend.SetHandler("Store_BuyPowerUp", [](const WireRequest& a_request) {
+        return ScriptedAnswer::WithScriptData({{"echo", a_request.m_attributes["itemId"]}}).After(0.5);
+    });
+    std::string first;
+    std::string second;
+
+    // Sent at 0 and at 0.25, so due at 0.5 and at 0.75: the delay counts from each send.
+    SendInto(first, CustomEventRequest("Store_BuyPowerUp").SetInteger("itemId", 1));
+    DispatchAt(0.25);
+    EXPECT_EQ(first, "");
+    SendInto(second, CustomEventRequest("Store_BuyPowerUp").SetInteger("itemId", 2));
+    DispatchAt(0.5);
+    EXPECT_EQ(first, R"(ok {"echo":1})");
+    EXPECT_EQ(second, "");
+    DispatchAt(0.75);
+    EXPECT_EQ(second, R"(ok {"echo":2})");
+}
+
 TEST_F(ScriptedBackendServiceTest, OtherRequestKindsAreScriptedByTheirKindName) {
     // The field sits at the top level of the answer, not under script data, so the test reads it
     // with StringField.
@@ -74,6 +109,26 @@
     m_sdk.Dispatch();
 
     EXPECT_EQ(registrationId, "r-1");
+}
+
+TEST_F(ScriptedBackendServiceTest, SilentAndTooSlowAnswersEndInTheTimeOut) {
+    m_backend.QueueAnswer("Store_BuyLives", ScriptedAnswer::NoAnswer());
+    m_backend.QueueAnswer("Store_BuyLives", ScriptedAnswer::WithScriptData({{"dudid", 40}}).After(3.0));
+    const CustomEventRequest buy = CustomEventRequest("Store_BuyLives").SetTimeLimitMs(2000);
+    std::string silent;
+    std::string slow;
+    SendInto(silent, buy);
+    SendInto(slow, buy);
+
+    DispatchAt(1.5);
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(slow, "");
+    DispatchAt(2.5);
+    EXPECT_EQ(silent, R"(error {"error":"timeout"})");
+    EXPECT_EQ(slow, R"(error {"error":"timeout"})");
+    // The slow answer falls due at 3; if it were still delivered, it would overwrite the time-out.
+    DispatchAt(3.5);
+    EXPECT_EQ(slow, R"(error {"error":"timeout"})");
 }
 
 TEST_F(ScriptedBackendServiceTest, RequestsForFiltersTheRecordByKeyAndClearEmptiesIt) {
@@ -92,6 +147,11 @@
     EXPECT_EQ(sentA[1].AttributesText(), R"({"eventKey":"A","n":2})");
     m_backend.ClearRequests();
     EXPECT_TRUE(m_backend.Requests().empty());
+
+    // Clearing the record closes no request: all three stay open until the default limit of 30 seconds.
+    EXPECT_EQ(m_sdk.PendingCount(), 3u);
+    DispatchAt(31.0);
+    EXPECT_EQ(m_sdk.PendingCount(), 0u);
 }
 
 TEST_F(ScriptedBackendServiceTest, AvailabilitySetBeforeConnectingIsReportedByTheConnection) {
@@ -109,6 +169,21 @@
     EXPECT_FALSE(m_sdk.IsAvailable());
 }
 
+TEST_F(ScriptedBackendServiceTest, RequestsSentWhileUnavailableAreNotRecordedAndTimeOut) {
+    m_sdk.Disconnect();
+    m_backend.SetAvailability(Availability::Unavailable);
+    m_sdk.Connect();
+    std::string outcome;
+
+    // The key is left unscripted: a request that did reach the service would get the
+    // "no scripted answer" error instead of the time-out.
+    SendInto(outcome, CustomEventRequest("Store_BuyLives").SetTimeLimitMs(2000));
+    DispatchAt(2.5);
+
+    EXPECT_TRUE(m_backend.Requests().empty());
+    EXPECT_EQ(outcome, R"(error {"error":"timeout"})");
+}
+
 TEST_F(ScriptedBackendServiceTest, MessagesPushedWhileDisconnectedAreDroppedWithAWarning) {
     int heard = 0;
     const ListenerId id = m_sdk.AddScriptMessageListener([&](const ScriptMessage&) { ++heard; });
